The function-key tests work with commands that take the sender and return normally, and they try one function-key button at a time with its default look. They do not check a command that raises an error, a button with the red text switched off, a button given its own click action, a disabled button that still has a command, or a slot that has the right prefix but takes no sender. Please cover these cases, including what the settings file keeps for such buttons, so that a regression in how a button runs its action is caught. The program itself should not change.

The starting point is `CommandForm`. Its two commands, `CnOne` and `CnTwo`, both take a `QObject*` and both return normally. A button bound by name to this form can therefore only meet the successful path, and a lookup can only be tested with names that fit completely or with names that do not exist on the form as commands for some other reason.

The program promises more than that. `RunClick` is documented to show a command's error and never to throw it on, and `IsChangeFontColor` decides whether the text is red while the click handler runs. `SetButton` can also give a button a click action that has no command name behind it. These are the behaviours a user notices when a function key is pressed, so I want tests to hold them.

The form needs three more slots. `CnFail` takes the sender, appends its name to `ran` and then throws a `GeneralError`. `CnNoSender` has the prefix but no parameter, and `PlainSlot` has the parameter but no prefix. The last two differ from a real command in exactly one respect each, so a lookup that checks only one half of the rule accepts one of them and fails the test.

I considered a lambda passed to `SetButton` as the failing action instead of `CnFail`. That would be shorter, but it would bypass the lookup by name, and a bound command is what a function key normally runs. With a throwing slot, the error has to travel through the command call before the button deals with it, which is the more realistic route.

The lookup test starts with `CommandNames`. With the present class the list for this form holds `CnOne` and `CnTwo`. With the new slots it must be `CnOne`, `CnTwo`, `CnFail`, in declaration order, while `CnNoSender` and `PlainSlot` stay out although both are slots of the same class. The refused names, together with `close` and an empty name, then go through `HasCommand`, `InvokeCommand` and `FindCommand`, and `ran` must stay empty afterwards.

Refusals alone would also pass if every lookup failed, so the same test ends with two successes. `InvokeCommand` runs `CnTwo`, and the function from `FindCommand` runs `CnOne` with the form itself as sender. `lastSender` shows that the sender arrives unchanged.

For the colour option I use a real mouse click and not a function key. The option is described in terms of the click handler, while the description of `DispatchFunctionKey` simply says that the button is red meanwhile. Whether the key path also honours the option would still have to be checked, and I do not want a test to settle a question that the interface leaves open.

The colour test runs the same click with `IsChangeFontColor` false and then true. In the first pass `colorWhileRunning` must be something other than red, and in the second it must equal `QColor(Qt::red)`. There is a trap here: a default `QColor` is also not red, so a click that never reached the command would pass the first comparison. I therefore reset the colour and `ran` before each click, and I require that the command ran once and that the recorded colour is valid.

The failing command is tried by F1 and by a click, because both are ways into the same action. `DispatchFunctionKey` must still return true, since its result says that the bar has a button for the key, whatever that button did. After each attempt the text must no longer be red, which guards against an error that skips the step restoring the normal look.

Two attempts must give two entries of `CnFail` in `ran` and two recorded messages. I check that each message contains `command failed`, the text that the command throws, and I do not compare the whole text or the caption, because their exact form is not what this test is about. The button must also still be enabled afterwards.

A button with its own click action raises the question of defaults. `BindDefault` binds only when there is no click action yet, so a button whose lambda was given through `SetButton` must keep the lambda and an empty `CommandName`. On the empty second button the same call must bind `CnTwo`. Calling `SetButton` on that button without a handler must change the caption and leave the command in place. Finally, `UnbindCommand` must clear the first button's own action, after which a default can be bound there.

The existing dispatch test is the natural place for the disabled button. There, button 3 has run `CnOne` twice by the time `IsShift` has been tried. Disabling it and pressing F3 must still return true, while the size of `ran` stays at 2. The button is then enabled again, and its command name must still be `CnOne`, so the checks that follow start from the same state as before.

In the settings-file test I raise the bar from four buttons to five and store `CnNoSender` under `FBtn_F05`. Today the file in that test starts with three stored names and the bar has no fifth button. With the new entry, button 5 must load with an empty `CommandName`, like the button that held `CnNoSuch`. I then give it its own click action before the store. The value read back must be empty, because an action without a command name has nothing to keep.

Starting from a stored name matters for that last check. The key exists with the value `CnNoSender` before the store, so reading back an empty string proves that the old value was replaced. All the other stored values and their checks remain, and the opening comment of the tests now also mentions the form commands.

@@ -1,5 +1,5 @@
-// The function-key bar and its buttons, the push button and radio group,
-// and the persistence every persisted control shares.
+// The function-key bar and its buttons, the form commands they run, the push
+// button and radio group, and the persistence every persisted control shares.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,14 @@
     if (auto* b = qobject_cast<TmuSpeedButton*>(sender)) colorWhileRunning = b->FontColor();
   }
   void CnTwo(QObject*) { ran << "CnTwo"; }
+  // A command that runs into an error.
+  void CnFail(QObject*) {
+    ran << "CnFail";
+    throw GeneralError("command failed");
+  }
+  // Not commands: the first takes no sender, the second lacks the prefix.
+  void CnNoSender() { ran << "CnNoSender"; }
+  void PlainSlot(QObject*) { ran << "PlainSlot"; }
 };
 
 namespace {
@@ -162,6 +170,13 @@
   EXPECT_TRUE(bar->DispatchFunctionKey(Qt::Key_F3, Qt::ShiftModifier));
   EXPECT_EQ(form.ran.size(), 2);
 
+  // A disabled button still answers for its key and keeps its command, but does not run it.
+  bar->Button(3)->setEnabled(false);
+  EXPECT_TRUE(bar->DispatchFunctionKey(Qt::Key_F3, Qt::NoModifier));
+  EXPECT_EQ(form.ran.size(), 2);
+  bar->Button(3)->setEnabled(true);
+  EXPECT_EQ(bar->Button(3)->CommandName, "CnOne");
+
   // Keys with no button, or keys that are not function keys, are not consumed, so they stay
   // available to other handlers.
   EXPECT_FALSE(bar->DispatchFunctionKey(Qt::Key_F7, Qt::NoModifier));  // no button 7
@@ -201,21 +216,107 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// IsChangeFontColor decides about the red text only; the command runs either way.
+TEST(TFuncBtn, AClickTurnsRedOnlyWithIsChangeFontColor) {
+  IniScope scope;
+  CommandForm form;
+  TFuncBtn* bar = MakeBar(form, 2, 200, 30);
+  TmuSpeedButton* button = bar->Button(1);
+  ASSERT_TRUE(button->BindCommand("CnOne"));
+  bar->show();
+  for (const bool red : {false, true}) {
+    button->IsChangeFontColor = red;
+    form.ran.clear();
+    form.colorWhileRunning = QColor();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form.ran, QStringList{"CnOne"}) << red;
+    // An unset colour is not red either, so check that one was recorded.
+    EXPECT_TRUE(form.colorWhileRunning.isValid()) << red;
+    EXPECT_EQ(form.colorWhileRunning == QColor(Qt::red), red);
+    EXPECT_NE(button->FontColor(), QColor(Qt::red)) << red;
+  }
+}
+
+TEST(TFuncBtn, AFailingCommandIsShownAndTheButtonStaysUsable) {
+  IniScope scope;
+  RecordingUi ui;
+  CommandForm form;
+  TFuncBtn* bar = MakeBar(form, 2, 200, 30);
+  TmuSpeedButton* button = bar->Button(1);
+  ASSERT_TRUE(button->BindCommand("CnFail"));
+  bar->show();
+  // The key belongs to the button whatever its command did.
+  EXPECT_TRUE(bar->DispatchFunctionKey(Qt::Key_F1, Qt::NoModifier));
+  EXPECT_NE(button->FontColor(), QColor(Qt::red));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_NE(button->FontColor(), QColor(Qt::red));
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(form.ran, (QStringList{"CnFail", "CnFail"}));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const auto& m : ui.messages) EXPECT_NE(m.text.find("command failed"), std::string::npos);
+}
+
+TEST(TFuncBtn, AnOwnClickActionIsNotReplacedByADefault) {
+  IniScope scope;
+  CommandForm form;
+  TFuncBtn* bar = MakeBar(form, 2, 200, 30);
+  std::vector<QObject*> senders;
+  bar->SetButton(1, "own", "hint", [&senders](QObject* sender) { senders.push_back(sender); });
+  bar->BindDefault(1, "CnOne");
+  EXPECT_TRUE(bar->Button(1)->CommandName.isEmpty());
+  EXPECT_TRUE(bar->DispatchFunctionKey(Qt::Key_F1, Qt::NoModifier));
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], bar->Button(1));
+  EXPECT_TRUE(form.ran.isEmpty());
+  // An empty button takes the default, and a new caption alone leaves the command in place.
+  bar->BindDefault(2, "CnTwo");
+  bar->SetButton(2, "two", "hint");
+  EXPECT_EQ(bar->Button(2)->text(), "two");
+  EXPECT_EQ(bar->Button(2)->CommandName, "CnTwo");
+  EXPECT_TRUE(bar->DispatchFunctionKey(Qt::Key_F2, Qt::NoModifier));
+  EXPECT_EQ(form.ran, QStringList{"CnTwo"});
+  // Unbinding clears an own action too, which makes room for a default.
+  bar->Button(1)->UnbindCommand();
+  EXPECT_FALSE(bar->Button(1)->OnClick());
+  bar->BindDefault(1, "CnOne");
+  EXPECT_EQ(bar->Button(1)->CommandName, "CnOne");
+}
+
+TEST(TmuForm, CommandsAreTheCnSlotsThatTakeTheSender) {
+  CommandForm form;
+  EXPECT_EQ(TmuForm::CommandNames(&form), (QStringList{"CnOne", "CnTwo", "CnFail"}));
+  for (const char* name : {"CnNoSender", "PlainSlot", "close", ""}) {
+    EXPECT_FALSE(TmuForm::HasCommand(&form, name)) << name;
+    EXPECT_FALSE(TmuForm::InvokeCommand(&form, name, &form)) << name;
+    EXPECT_FALSE(FindCommand(&form, name)) << name;
+  }
+  EXPECT_TRUE(form.ran.isEmpty());
+  EXPECT_TRUE(TmuForm::InvokeCommand(&form, "CnTwo", &form));
+  const auto one = FindCommand(&form, "CnOne");
+  ASSERT_TRUE(one);
+  one(&form);
+  EXPECT_EQ(form.ran, (QStringList{"CnTwo", "CnOne"}));
+  EXPECT_EQ(form.lastSender, &form);
+}
+
 // Keys are the form name as section and the button name as key. Only names of real commands
 // survive loading, and storing writes an empty value for every unbound button.
 TEST(TFuncBtn, ButtonsKeepTheirCommandsInTheSettingsFile) {
   IniScope scope;
   // close is a real slot on the form but not a command, so like CnNoSuch it is dropped without a
-  // message.
+  // message. So is CnNoSender, which has the prefix but takes no sender.
   scope.ini().WriteStrings({{"fmTest", "FBtn_F01", "CnTwo"}, {"fmTest", "FBtn_F02", "CnNoSuch"},
-                            {"fmTest", "FBtn_F03", "close"}});
+                            {"fmTest", "FBtn_F03", "close"}, {"fmTest", "FBtn_F05", "CnNoSender"}});
   {
     CommandForm form;
-    TFuncBtn* bar = MakeBar(form, 4, 200, 30);
+    TFuncBtn* bar = MakeBar(form, 5, 200, 30);
     EXPECT_EQ(bar->Button(1)->CommandName, "CnTwo");
     EXPECT_TRUE(bar->Button(1)->isEnabled());
     EXPECT_TRUE(bar->Button(2)->CommandName.isEmpty());  // not a command: unbound, quietly
     EXPECT_FALSE(bar->Button(3)->OnClick());
+    EXPECT_TRUE(bar->Button(5)->CommandName.isEmpty());
+    // An own click action has no command name, so there is nothing to keep for it.
+    bar->SetButton(5, "own", "hint", [](QObject*) {});
     bar->Button(4)->BindCommand("CnOne");
     // Button 4 was bound after loading and must still be written on store.
     EXPECT_TRUE(StoreIniControls(&form));
@@ -225,6 +326,7 @@
   EXPECT_EQ(ini.ReadString("fmTest", "FBtn_F02", "?"), "");
   EXPECT_EQ(ini.ReadString("fmTest", "FBtn_F03", "?"), "");
   EXPECT_EQ(ini.ReadString("fmTest", "FBtn_F04", "?"), "CnOne");
+  EXPECT_EQ(ini.ReadString("fmTest", "FBtn_F05", "?"), "");
 }
 
 TEST(TmuButton, SkipClickCallsTheHandlerOnReleaseOnly) {
